The code that opens the settings key repeats its failure handling. When the settings file cannot serve as the key, every such exit sets the reason and then separately returns the unreadable result, so a new check can easily do one without the other. The rule for a failed creation that leaves no system error is also written out twice. Please state each of these once. The comment on reading the file still promises "false", although the function returns a three-way result; correct it. Results, operator texts and the handling of every kind of bad file must stay exactly as they are.

readTopLevel reports a failure through two channels: the out-parameter reason, which carries the Portuguese text, and the returned ReadResult. Five exits mean that the file itself is at fault: a system error while reading it, something that is not a regular file, a file over MaxSettingsFileBytes, bytes that are not UTF-8, and a file that QSettings does not accept as INI. Each of them assigns reason and then, as a separate statement, returns ReadResult::Unreadable.

Nothing ties the two statements together. A sixth check written in the same way could return Unreadable and forget the text, and the compiler would accept it. The operator would then probably get a failure with no explanation. The present exits are all correct, so this is not a bug fix. The aim is to make the pair one operation, so that the text cannot be left out by accident.

The smallest construct that does this is a local lambda, unreadable, at the top of readTopLevel. It captures reason by reference, takes the text, stores it and returns ReadResult::Unreadable. Each of the five exits then becomes a single return statement. The UTF-8 and INI checks also lose their braces, because their bodies shrink to one statement.

I considered returning a struct with outcome, reason and values, in the manner of RegularFileRead. That would remove the out-parameters, but it would also change how OpenKey receives the values and the reason, which is more movement than this repetition justifies. A free function taking reason as a second argument would work too, but every call would have to pass the same variable again. The lambda keeps the signature of readTopLevel as it is.

The Failed result stays outside the lambda, because the lambda stands for faults of the file and always returns Unreadable. TRegistry::KeyUnreadable() tells its callers whether the last OpenKey failed on a regular file that cannot be read or holds no valid settings, so mixing the two results could change what it answers. I therefore leave whatever returns Failed alone and give the enum a comment that describes its three results.

The second repetition is in OpenKey, where a missing key is created. Both the mkpath failure and the failure to open the new file pass errno ? errno : EACCES to writeFailureReason. The fallback matters because errno is set to 0 before each attempt, and a Qt call can fail without setting it. Nothing explains that today, and the rule appears twice. A small function, createFailureReason, can hold the rule together with a comment that gives the reason for it. It takes the error number and the folder, and each caller still passes its own folder: the parent of the folder for mkpath, and the folder itself for the file. I pass errno as an argument instead of reading it inside the function, so it is still read in the argument list of the call, as it is now.

Two inputs show that the results do not move. Take a file at /tmp/q.conf that contains the single byte 0xE9. Today the decoder reports no error, because it takes the byte for the start of an unfinished sequence, but QSettings finds a line without "=", reason becomes "O arquivo de configuração /tmp/q.conf não é um arquivo INI válido", and the function returns Unreadable. With the lambda, the same text is built, stored in reason and returned with the same result. Now suppose that mkpath fails and errno is still 0. Today writeFailureReason receives EACCES; through createFailureReason it receives 0 in err, replaces it with EACCES and passes that on. If errno is ENOSPC instead, both forms pass ENOSPC unchanged.

The system error exit needs some care, because it chooses between two texts. EISDIR gives the sentence about a folder in the file's place, and any other error gives the sentence with the error number. The conditional expression moves whole into the argument of unreadable. Both of its branches end in an arg call and so are QString values. I also keep the two chained arg calls for the path and the number as they stand, so the substitution works exactly as before.

The comment above readTopLevel says that it gives false with the reason, but the function returns a ReadResult. It is also separated from the function by the enum declaration. I move the enum above it, so that the comment stands directly over the function it describes, and reword its first line to say that the reason is given when the file cannot serve as the key. The explanation of why QSettings alone is too lenient remains valid.

No caller has to change, since the public operations keep their signatures, results and texts. The existing tests of the settings store should pass untouched, and they already compare what OpenKey returns. If someone wants a tighter check, it should compare LastError() and KeyUnreadable() for a folder in the file's place, an oversized file, a Latin-1 text and a line without "=". Those cases cover four of the five exits that now share the lambda, all but the one for something that is not a regular file, and they would pass before and after this work.

@@ -33,40 +33,49 @@
     return settingsFilePath();
 }
 
-// Reads the top-level values of the file; false with the reason when the file
+// How reading a key's file ended: its values are there, the file cannot serve
+// as the key, or the file could not be examined.
+enum class ReadResult { Read, Unreadable, Failed };
+
+// Why creating something in `folder` failed, from the errno the Qt call left.
+// Qt can fail without setting errno; that counts as a refused access.
+QString createFailureReason(int err, const QString &folder)
+{
+    return writeFailureReason(err ? err : EACCES, folder);
+}
+
+// Reads the top-level values of the file, or gives the reason when the file
 // cannot serve as the key. QSettings alone is too lenient here: it drops bytes
 // that are not UTF-8 without a word (a password typed in Latin-1 would come
 // back shortened) and reports a line without "=" only once every group has
 // been parsed.
-enum class ReadResult { Read, Unreadable, Failed };
-
 ReadResult readTopLevel(const QString &path, QMap<QString, QVariant> &values, QString &reason)
 {
+    const auto unreadable = [&reason](const QString &why) {
+        reason = why;
+        return ReadResult::Unreadable;
+    };
     const RegularFileRead file = readRegularFile(path, MaxSettingsFileBytes);
     switch (file.outcome) {
     case RegularFileRead::Outcome::Read: break;
     case RegularFileRead::Outcome::SystemError:
-        reason = file.error == EISDIR
-                     ? QStringLiteral("No lugar do arquivo de configuração %1 há uma pasta").arg(path)
-                     : QStringLiteral("O arquivo de configuração %1 não pode ser lido (erro do sistema %2)")
-                           .arg(path)
-                           .arg(file.error);
-        return ReadResult::Unreadable;
+        return unreadable(
+            file.error == EISDIR
+                ? QStringLiteral("No lugar do arquivo de configuração %1 há uma pasta").arg(path)
+                : QStringLiteral("O arquivo de configuração %1 não pode ser lido (erro do sistema %2)")
+                      .arg(path)
+                      .arg(file.error));
     case RegularFileRead::Outcome::NotRegular:
-        reason = QStringLiteral("No lugar do arquivo de configuração %1 há %2").arg(path, file.kind);
-        return ReadResult::Unreadable;
+        return unreadable(QStringLiteral("No lugar do arquivo de configuração %1 há %2").arg(path, file.kind));
     case RegularFileRead::Outcome::TooLarge:
-        reason = QStringLiteral("O arquivo de configuração %1 é maior que o limite de %2")
-                     .arg(path, byteLimitText(MaxSettingsFileBytes));
-        return ReadResult::Unreadable;
+        return unreadable(QStringLiteral("O arquivo de configuração %1 é maior que o limite de %2")
+                              .arg(path, byteLimitText(MaxSettingsFileBytes)));
     }
     const QByteArray &data = file.bytes;
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)QString(utf8.decode(data));
-    if (utf8.hasError()) {
-        reason = QStringLiteral("O arquivo de configuração %1 não é texto UTF-8").arg(path);
-        return ReadResult::Unreadable;
-    }
+    if (utf8.hasError())
+        return unreadable(QStringLiteral("O arquivo de configuração %1 não é texto UTF-8").arg(path));
     // The bytes just read, parsed from a file of their own: QSettings keeps
     // what it parsed of a path for the rest of the process and reports a bad
     // line only the first time, so a second look at the real path (the close
@@ -79,10 +88,8 @@
     }
     QSettings settings(copy.fileName(), QSettings::IniFormat);
     settings.allKeys(); // parses every group, which is when bad lines are noticed
-    if (settings.status() != QSettings::NoError) {
-        reason = QStringLiteral("O arquivo de configuração %1 não é um arquivo INI válido").arg(path);
-        return ReadResult::Unreadable;
-    }
+    if (settings.status() != QSettings::NoError)
+        return unreadable(QStringLiteral("O arquivo de configuração %1 não é um arquivo INI válido").arg(path));
     values.clear();
     for (const QString &key : settings.childKeys())
         values.insert(key, settings.value(key));
@@ -111,12 +118,12 @@
         errno = 0;
         if (!QDir().mkpath(folder))
             return fail(QStringLiteral("A pasta de configuração %1 não pode ser criada: %2")
-                            .arg(folder, writeFailureReason(errno ? errno : EACCES, QFileInfo(folder).absolutePath())));
+                            .arg(folder, createFailureReason(errno, QFileInfo(folder).absolutePath())));
         QFile created(file);
         errno = 0;
         if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return fail(QStringLiteral("O arquivo de configuração %1 não pode ser criado: %2")
-                            .arg(file, writeFailureReason(errno ? errno : EACCES, folder)));
+                            .arg(file, createFailureReason(errno, folder)));
     }
 
     QString reason;
